The amount field of the cash-movement window can end up with a figure the user did not mean. An amount confirmed on the number pad that is too long for the field is cut without a word, so 123456.78 arrives as 123456.7. A third decimal is also accepted, although movements are kept in cents. A pad amount that is too long or has more than two decimals should be refused with a message, leaving the field as it was. Typing or pasting should not get a third decimal in. This matters because the figure is recorded as cash moved.

The amount field has a length limit of eight characters, set with setMaxLength, and the comment beside it explains the choice: "12345.67" fits and a longer amount cannot be typed. That is true of typing. It does not help with the number pad, because btnRecuentoClick passes pad.Resultado().trimmed() straight to edtCaja->setText, and setText on a QLineEdit with a maximum length keeps the first characters and drops the rest.

The pad's rules allow an entry of up to eleven characters with at most one point, so the two limits disagree by three characters. Take 123456.78, which is nine characters long. The user sees it on the pad and presses Ok, and setText leaves "123456.7" in the field. The text is not empty, is not "0" and has one point, so Aceptar is enabled for an amount that is eight cents short of the one confirmed. Nothing tells the user.

The second weakness is the number of decimals. The event filter lets any single digit or point through, so "12.345" can be typed in full. The movement's amount is a Centimos value, and centimosDeTexto is declared to round to two decimals, half away from zero. The field therefore reads 12.345 while the movement is built with 12.35. The difference is small, but the window shows one figure and records another.

Both weaknesses have the same answer: the field should hold only a figure that can be recorded exactly as it reads. I want one rule for decimals, used both where the user edits the field and where the pad's result comes in. The rule lives in DecimalesDe, which counts the digits after the first point or comma. The comma matters because pasted text does not go through the branch that turns a typed comma into a point.

I count from the first separator even when there are two. The alternative is to ignore texts with two points, since edtCajaChange already reports those, but that has a trap. In "1.2.345", removing the first point gives "12.345", which would then be refused, and the user could not repair the text that way. Counted from the first separator, the number of digits can only stay the same or fall when something is deleted, so a deletion from an accepted text is always accepted.

For typing, the event filter is the obvious place to check, but it is the wrong one. It sees a key, not the resulting text, so it would have to work out the cursor position and the selection by itself, and a paste would need separate treatment. A QValidator sees the text after the change, whatever caused it, and QLineEdit undoes a user change that the validator finds Invalid. This also covers edtCaja->insert, which the comma branch calls. With "1234" and the cursor after the 1, a comma would make "1.234", and the field goes back to "1234".

The validator returns only Invalid or Acceptable. It does not judge letters or signs, since the filter answers those with its own message, and it does not reject a second point. Typing "1.2.3" still gets every character in, because there are two digits after the first point. One result does change: after "12.34." a further digit no longer enters, whereas before it did, with the warning repeated.

A dropped third decimal gives no message. The length limit already drops a ninth character silently, and the user can see that the field has not moved. A modal box for each surplus digit would be a nuisance on a touch terminal. The pad is different, because there the user has finished a whole entry and pressed Ok. If the field then stayed as it was with no explanation, the pad would look broken, so that case needs a message.

QLineEdit does not undo a setText that fails validation, and this works in two ways. Code that sets the text directly gets what it gets today, "12.345" included, and the user can still edit such a text freely until it is valid again. It also means the validator cannot protect the pad's path. So btnRecuentoClick asks CabeEnImporte first, which checks the length and the decimals, and calls setText only when the whole entry fits.

I considered raising the length limit to the pad's eleven characters instead. That would stop the cutting, but it would change what can be typed and would leave the third decimal in place. Rounding the pad's entry would replace one silent change with another. Refusing the entry and keeping the previous amount is the choice in which the program never makes up a figure.

The pad's answer now leaves the lambda as a std::optional<QString>, and the check runs afterwards. conFormulario returns whatever its function returns and deletes the pad before returning, so the refusal appears once the pad is gone. The optional keeps cancelling distinct from an accepted empty text: any result other than 1 gives std::nullopt and leaves the amount alone, while result 1 with an empty text still empties the field.

With the new lines, 123456.78 confirmed on the pad produces a message that names the amount and both limits, under the caption kErrorDatos, and the field keeps its previous content and takes the focus. A pad entry of 12.345 is refused in the same way, although its six characters would fit. An entry of 12345.67 has eight characters and two decimals, so it goes in as it does now. Typing 12.345 leaves "12.34", and the final 5 has no effect.

Some pastes change too. "1.234,56" has five digits after its first separator, so it no longer enters the field. I accept that, because a text with two separators is not a plain decimal number and could not have been recorded anyway. A pasted "12.50 €" still enters as before, since only digits are counted. The field's own length limit goes on cutting a paste that is too long, and I leave that alone.

Tests should pin the boundary on each path. For the pad, a scripted modal should show that 12345.67 is taken, that 123456.78 and 12.345 each leave the earlier amount and show one message, and that cancelling changes nothing. For the keys, 12.345 should leave "12.34" with no message, and 1.2.3 should still enter whole with its warning. One more check should delete the first point of "1.2.3" and expect "12.3", which guards the reason for counting from the first separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared cash-movement dialog from an Aspecto: the movement type, object name, titles,
  * colours and height. Both edits report each change to edtCajaChange, which enables Aceptar. The
- * event filter shapes what is typed into the amount. On Aceptar, btnAceptarClick builds a
+ * event filter shapes what is typed into the amount, and ValidadorCentimos keeps a third decimal
+ * out of it. An amount from the number pad is taken whole or refused with a message, never cut to
+ * fit. On Aceptar, btnAceptarClick builds a
  * caja::MovimientoCaja from DatosKVO and the two edits and hands it to caja::registrarMovimiento.
  * The dialog is accepted only after that returns; a MovimientoRechazado is shown and the window
  * stays open.
@@ -27,11 +29,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 
 namespace {
 
-// The shared caption of the input-error messages from the key filter and from edtCajaChange.
+// The shared caption of the input-error messages from the key filter, from edtCajaChange and from
+// btnRecuentoClick.
 const QString kErrorDatos = QStringLiteral("Error al Introducir datos");
+
+// What the amount field holds: eight characters, so an amount such as "12345.67" fits, and no more
+// decimals than the cents that a movement is written with.
+constexpr int kMaxCaracteresImporte = 8;
+constexpr int kMaxDecimales = 2;
+
+// The digits after the first point or comma (a pasted text may bring a comma). Counting from the
+// first one, also when there are two, means that deleting characters never raises the count, so a
+// text with two points can always be corrected.
+int DecimalesDe(const QString& importe) {
+    bool trasSeparador = false;
+    int decimales = 0;
+    for (const QChar c : importe) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            trasSeparador = true;
+        } else if (trasSeparador && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++decimales;
+        }
+    }
+    return decimales;
+}
+
+// Whether the amount field can take the text whole and to the cent.
+bool CabeEnImporte(const QString& importe) {
+    return importe.size() <= kMaxCaracteresImporte && DecimalesDe(importe) <= kMaxDecimales;
+}
+
+// Keeps a third decimal out of the amount: QLineEdit undoes a typed or pasted change that is
+// Invalid here. It does not undo a setText, so btnRecuentoClick checks the pad's amount itself.
+// A second point is left to edtCajaChange, which tells the user about it.
+class ValidadorCentimos : public QValidator {
+public:
+    explicit ValidadorCentimos(QObject* padre) : QValidator(padre) {}
+
+    State validate(QString& texto, int&) const override {
+        return DecimalesDe(texto) > kMaxDecimales ? Invalid : Acceptable;
+    }
+};
 
 // The buttons that open the number pad and the keyboard.
 BotonTactil* BotonTeclado(const QString& texto, QWidget* padre) {
@@ -78,8 +121,9 @@
 
     edtCaja = new QLineEdit(this);
     edtCaja->setFont(LetraCaja(24, true));
-    // Eight characters, so an amount such as "12345.67" fits and a longer one cannot be typed.
-    edtCaja->setMaxLength(8);
+    // Neither a longer amount nor a third decimal can be typed.
+    edtCaja->setMaxLength(kMaxCaracteresImporte);
+    edtCaja->setValidator(new ValidadorCentimos(edtCaja));
     edtCaja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtCaja->setFixedHeight(46);
     edtCaja->setTextMargins(6, 0, 6, 0);
@@ -149,7 +193,9 @@
     }
     const QChar c = texto.at(0);
     // Only one digit or point at a time reaches the edit; letters, signs and multi-character text
-    // get the message and are dropped.
+    // get the message and are dropped. A digit or point that would leave more than two decimals
+    // reaches the edit too, but its validator undoes it without a message, as the length limit
+    // does with a character too many.
     if (texto.size() == 1 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))) return false;
     plataforma::ui::showMessage(QStringLiteral("Sólo están permitidos caracteres numéricos"), kErrorDatos,
                                 plataforma::ui::Icon::Information);
@@ -175,14 +221,30 @@
 }
 
 void TfrmMovimientoCaja::btnRecuentoClick() {
-    conFormulario(frmNumberPad, this, [this](TfrmNumberPad& pad) {
+    const auto tecleado = conFormulario(frmNumberPad, this, [this](TfrmNumberPad& pad) -> std::optional<QString> {
         // The pad sits 2 pixels under the title bar, shifted right from this window by its own
         // width plus 20.
         pad.Posicionar(y() + lblTitulo->height() + 2, x() + pad.width() + 20);
-        // Only result 1 replaces the amount, and setting the text runs edtCajaChange through
-        // textChanged.
-        if (plataforma::ui::execModal(pad) == 1) edtCaja->setText(pad.Resultado().trimmed());
+        // Only result 1 brings an amount.
+        if (plataforma::ui::execModal(pad) != 1) return std::nullopt;
+        return pad.Resultado().trimmed();
     });
+    if (!tecleado) return;
+    // The pad takes longer entries than the field, and any number of decimals. setText would cut
+    // "123456.78" to "123456.7", so an amount that does not fit is told and the field keeps the
+    // one it had.
+    if (!CabeEnImporte(*tecleado)) {
+        plataforma::ui::showMessage(
+            QStringLiteral("El importe %1 no es válido - Máximo %2 caracteres y %3 decimales - ")
+                .arg(*tecleado)
+                .arg(kMaxCaracteresImporte)
+                .arg(kMaxDecimales),
+            kErrorDatos, plataforma::ui::Icon::Information);
+        edtCaja->setFocus();
+        return;
+    }
+    // Setting the text runs edtCajaChange through textChanged.
+    edtCaja->setText(*tecleado);
 }
 
 void TfrmMovimientoCaja::btnTecladoVirtualClick() {
